A map tool is described in several places in this source file, and a half-entered one goes unnoticed. A tool value with no command row is silently ignored, one missing from the list of tools kept on opening falls back to `TOOL_NONE`, and of two rows with the same command id the second can never run. The build should refuse such mistakes for the tool values below `kToolModeLimit`, and refuse rows that are out of tool order or that combine toggling with a polygon edit state. What the tools do at run time must stay as it is.

The knowledge about one map tool is spread over separate pieces of this code. There is its row in `kCommands`, there is the `switch` in `ToolModeAfterOpen`, and there is the `ToolMode` value itself with `kToolModeLimit` above it. Nothing ties these pieces together. Whoever adds a tool has to remember each of them, and forgetting one still gives a program that compiles and starts.

Each omission has a quiet result. The comment above `ToolModeAfterOpen` says it openly: a new value opens as `TOOL_NONE` until somebody adds it, because the `default` label takes it. `FindToolCommandOfTool` returns null for a tool without a row, and its comment says that `RunTool` ignores that null. In both cases a deliberate decision and a forgotten one look exactly the same.

The ids have a similar weak spot. `FindToolCommand` uses `std::find_if`, so it returns the first row whose id matches. The command id header warns that two constants with the same number both compile and then mean the same command. Suppose a new row took 32871, which is already the number of `kCmdNetworkReadSegment`. If it stood after the existing row, `RunCommand(32871)` would keep choosing the read-segment tool and the new row would be dead.

All of these facts are constants, so the compiler can judge them. `kCommands` is a `constexpr std::array`, and the standard algorithms used here are `constexpr` in C++20, which the code already needs for `std::span`. I therefore choose `static_assert` over a check when `ToolSwitcher` is constructed. A run-time check would need some way to fail, and it would report the mistake only after the program had been built and started.

For tools without a command I add an explicit list, `kToolsWithoutCommand`. It names `TOOL_NONE`, `TOOL_ADD_SEGMENT`, `TOOL_DELETE_SEGMENT`, `TOOL_MOVE_NODE`, `TOOL_SPLIT_SEGMENT` and `TOOL_JOIN_NODES`. `EveryToolIsListed` then counts, for each value from 0 up to but not including `kToolModeLimit`, the matching rows plus the matching entries of that list, and demands a total of exactly 1. A total of 0 is a forgotten tool, while 2 is either a duplicate row or a stale entry in the list.

The opening rule needs a third answer. Today the `switch` gives either the stored value or `TOOL_NONE`, so a dropped tool cannot be told apart from an unknown number. I turn it into `OpenRuleOf`, which returns `kKeep`, `kDrop` or `kUnlisted`, and I write out the eleven dropped tools as cases of their own. I considered an array of flags indexed by tool value, but a flag put at the wrong position would be hard to spot. With case labels the names stay beside the decision, and the compiler already rejects a repeated label.

`ToolModeAfterOpen` keeps its signature and becomes a single expression over that rule. A stored 5, `TOOL_READ_SEGMENT`, returns 5 today, and under the new code it is `kKeep` and again returns 5. A stored 6, `TOOL_SPLIT_SEGMENT`, reaches `default` today and returns 0; in future it is `kDrop` and still returns 0. A stored 22 or -1 also gives 0 in both versions, now by way of `kUnlisted`. This matters because the document data passes its own `tool_mode_` through this function, so damaged or foreign settings must still open safely.

The upper end of the range needs some care. If someone adds a tool with the value 22 and leaves `kToolModeLimit` at 22, a loop below the limit never reaches the new value. Two more conditions cover the likely forms of that slip. `EveryToolHasOpenRule` also requires that the value `kToolModeLimit` itself has no rule, and a separate assertion requires the tool of the last row to be below the limit. Someone who adds just the enumerator, with no row, no rule and no new limit, still gets past the checks, since C++20 offers no way to walk the enumerators of an enum. I accept that, because such a value is not yet in use by anything in this code.

The assertion on the last row is enough for the whole table only because the rows are sorted. The header promises that order for `ToolCommands`, and `RowsFollowToolOrder` now enforces it by looking for a neighbouring pair where the left tool is not smaller than the right one. With the order assured, no other row can have a larger tool value than the last.

The remaining check comes from `Switch`. It calls `SetPolygonEditState` whenever `edit_state` is not 0, without looking at `on`. A row that toggles and also has an edit state would therefore set the host to `TOOL_NONE` when chosen a second time and still put the thematic project into an adding or selecting state. Making the call depend on `on` would be another way out, but it would give a meaning to a combination that nobody has asked for. I prefer to forbid the combination beside the table and to say so in a comment at the call.

The sequence of host calls in `Switch` does not change, and neither do the two lookup functions, so menu commands that arrive through `RunCommand` behave as before. The new helpers sit in the unnamed namespace, which means that no header has to follow. I do have to correct the comment that says a new tool opens as `TOOL_NONE` until it is added, because from now on it stops the build instead. The comments on the lookups should also say what the checks guarantee.

The assertions are themselves the test for the constants, so a successful build shows that the present rows and lists agree. The existing test that runs tool values through `ToolModeAfterOpen` and expects either the same value or 0 is the right guard for the rewritten function. It should probably include -1 and 22 if it does not yet do so. To see the checks work, I would temporarily repeat an id, take one entry out of `kToolsWithoutCommand` and swap two rows, and confirm that each of these stops compilation with its own message.

@@ -5,6 +5,8 @@
  * lives in the host and is read from there on each call, so the switcher keeps nothing but its
  * host pointer. The free functions at the end turn counts and flags into command states without
  * touching the host.
+ * Static checks after the table compare the rows, the tools without a row and the rules for
+ * opening, so that a tool entered in only some of these places stops the build.
  */
 #include "view/dispatch/tool_modes.h"
 
@@ -35,12 +37,18 @@
     ToolCommand{res::kCmdTrafficSelect, TOOL_TRAFFIC_SELECT, 0, false, true, false, 0},    // Traffico > Seleziona
 };
 
-}  // namespace
-
-// The tools to keep are listed one by one, so a new tool value opens as TOOL_NONE until it is
-// added here.
-int32_t ToolModeAfterOpen(int32_t stored) {
-  switch (stored) {
+// The tools that deliberately have no row above.
+constexpr std::array kToolsWithoutCommand = {
+    TOOL_NONE, TOOL_ADD_SEGMENT, TOOL_DELETE_SEGMENT, TOOL_MOVE_NODE, TOOL_SPLIT_SEGMENT, TOOL_JOIN_NODES,
+};
+
+// What becomes of a stored tool when a map set opens; kUnlisted stands for a value that is no tool.
+enum class OpenRule { kKeep, kDrop, kUnlisted };
+
+// Kept and dropped tools are both listed one by one, so a new tool needs a decision here before
+// the checks below let it build.
+constexpr OpenRule OpenRuleOf(int32_t tool) {
+  switch (tool) {
     case TOOL_NONE:
     case TOOL_READ_SEGMENT:
     case TOOL_ROUTE_START:
@@ -52,22 +60,86 @@
     case TOOL_MODIFY_ELEMENT:
     case TOOL_READ_ELEMENT:
     case TOOL_TRAFFIC_SELECT:
-      return stored;
+      return OpenRule::kKeep;
+    case TOOL_ADD_SEGMENT:
+    case TOOL_DELETE_SEGMENT:
+    case TOOL_MOVE_NODE:
+    case TOOL_MODIFY_SEGMENT:
+    case TOOL_SPLIT_SEGMENT:
+    case TOOL_JOIN_NODES:
+    case TOOL_ADD_HYPERLINK:
+    case TOOL_DELETE_HYPERLINK:
+    case TOOL_MOVE_HYPERLINK:
+    case TOOL_ADD_POLYGON:
+    case TOOL_SELECT_POLYGON:
+      return OpenRule::kDrop;
     default:
-      return TOOL_NONE;
-  }
+      return OpenRule::kUnlisted;
+  }
+}
+
+constexpr bool CommandIdsAreUnique() {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+    if (std::any_of(row + 1, kCommands.end(), [row](const ToolCommand& c) { return c.id == row->id; })) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFollowToolOrder() {
+  return std::adjacent_find(kCommands.begin(), kCommands.end(), [](const ToolCommand& a, const ToolCommand& b) {
+           return a.tool >= b.tool;
+         }) == kCommands.end();
+}
+
+// Each tool has either one row or one entry in kToolsWithoutCommand.
+constexpr bool EveryToolIsListed() {
+  for (int32_t tool = TOOL_NONE; tool < kToolModeLimit; ++tool) {
+    const auto rows =
+        std::count_if(kCommands.begin(), kCommands.end(), [tool](const ToolCommand& c) { return c.tool == tool; });
+    const auto exempt = std::count(kToolsWithoutCommand.begin(), kToolsWithoutCommand.end(), tool);
+    if (rows + exempt != 1) return false;
+  }
+  return true;
+}
+
+// A rule for the limit itself would mean that a tool was added without raising kToolModeLimit.
+constexpr bool EveryToolHasOpenRule() {
+  for (int32_t tool = TOOL_NONE; tool < kToolModeLimit; ++tool) {
+    if (OpenRuleOf(tool) == OpenRule::kUnlisted) return false;
+  }
+  return OpenRuleOf(kToolModeLimit) == OpenRule::kUnlisted;
+}
+
+constexpr bool TogglingRowsHaveNoEditState() {
+  return std::none_of(kCommands.begin(), kCommands.end(),
+                      [](const ToolCommand& c) { return c.toggles && c.edit_state != 0; });
+}
+
+static_assert(CommandIdsAreUnique(), "two rows share a command id");
+static_assert(RowsFollowToolOrder(), "the rows are not ordered by tool");
+static_assert(kCommands.back().tool < kToolModeLimit, "a row has a tool beyond kToolModeLimit");
+static_assert(EveryToolIsListed(), "a tool needs one row or one entry in kToolsWithoutCommand");
+static_assert(EveryToolHasOpenRule(), "OpenRuleOf and kToolModeLimit disagree");
+static_assert(TogglingRowsHaveNoEditState(), "a toggling row sets a polygon edit state");
+
+}  // namespace
+
+// A value that is no tool opens as TOOL_NONE, just as a dropped tool does.
+int32_t ToolModeAfterOpen(int32_t stored) {
+  return OpenRuleOf(stored) == OpenRule::kKeep ? stored : TOOL_NONE;
 }
 
 std::span<const ToolCommand> ToolCommands() { return kCommands; }
 
-// The pointer refers to the static table, so it stays valid and must not be freed.
+// The pointer refers to the static table, so it stays valid and must not be freed. The ids are
+// checked to be unique, so the first match is the only one.
 const ToolCommand* FindToolCommand(int id) {
   const auto it = std::find_if(kCommands.begin(), kCommands.end(), [id](const ToolCommand& c) { return c.id == id; });
   return it == kCommands.end() ? nullptr : &*it;
 }
 
-// Tools without a row, such as TOOL_NONE or TOOL_SPLIT_SEGMENT, give null, which RunTool silently
-// ignores.
+// The tools of kToolsWithoutCommand, such as TOOL_NONE or TOOL_SPLIT_SEGMENT, give null, which
+// RunTool silently ignores. So do values that are no tool.
 const ToolCommand* FindToolCommandOfTool(int32_t tool) {
   const auto it =
       std::find_if(kCommands.begin(), kCommands.end(), [tool](const ToolCommand& c) { return c.tool == tool; });
@@ -97,6 +169,8 @@
   // current tool 5 gives 0.
   const bool on = !command.toggles || host_->tool_mode() != command.tool;
   host_->SetToolMode(on ? command.tool : TOOL_NONE);
+  // This does not look at `on`: the checks beside the table allow an edit state only in rows that
+  // do not toggle, and those are always on here.
   if (command.edit_state != 0) host_->SetPolygonEditState(command.edit_state);
   if (command.clears_route) host_->ClearCalculatedRoute();
   if (on && command.hint != 0 && host_->tutorial_mode()) host_->ShowTutorial(command.hint);
